When a loaded save slot has damaged values, each repair is announced on stderr, but the line says only what kind of value was mended. It does not say which of the two cameras, five player vectors, two script names or three equipment levels was hit, or what the bad value was. Someone looking into a damaged save has to search the file by hand. Each repair line should also give the position in the slot file of the offending value, the first one for a camera or vector, and what it held. The present wording, the repairs and the loading rules stay as they are.

MendSlotFile repairs five kinds of value, and each repair passes ReportMended the path and a fixed sentence. Four of the five repairs run inside a loop, so the same sentence stands for several fields: a bad first camera and a bad second camera give identical lines, and so do the five player vectors. By the time the load finishes, the damaged value has been overwritten in memory, so the stderr line is the only record of it that the load leaves.

For the single integers, the missing facts are at hand where the report is made. For cameras and vectors they are not. FiniteCheck folds every float into one bool, so IsFinite can say that something in a camera is infinite or NaN but not which float it was. A useful report therefore needs the check itself to remember where it found the first bad value.

The position I want to print is the byte offset in the slot file, not a field name or an array index. The save format is documented by fixed offsets, so an offset leads straight to the field, and it is also what a hex viewer needs. Names would require a table of strings beside the field lists, which could drift away from them. An index would identify a camera but not the float inside it, and a camera holds dozens of floats.

The offset could come from a byte counter in FiniteCheck, advanced by Int32, Float and Zeros. That would give a position within one camera or vector, and each caller would still have to add the start of that record. Keeping the address of the bad float is simpler. ProgressData and PlayerStatus have static assertions that pin their fields to the offsets that the file uses, so the distance from the start of the struct to the field is also the distance from the start of that section in the file. The whole SaveSlotFile cannot be measured in one go, because the file has a reserved word after the header that the struct lacks. For that reason FileOffset takes the section's start in the file together with the section itself.

For the address to be useful, FiniteCheck::Float has to take its argument by const reference. With the present by-value parameter, the stored pointer would refer to a dead copy. The walks already hand over the fields themselves: Vector4 passes v.x and its siblings, and Matrix iterates with auto&, so the reference reaches the caller's own float. IsFinite then turns into FindNotFinite, which returns that pointer, or null when every float is finite.

Take a slot 7 whose quest index is 57. Today stderr shows "save/SAV007.DAT: quest index outside 0-39; quest 0 is taken". The data section starts at offset 32 and questIndex lies 4 bytes into it, so the new line is the same sentence followed by " (offset 36 held 57)". In both cases the index becomes 0.

Now take positive infinity in the first element of the second camera's view matrix. The present line is "saved camera with a value that is not finite; reset" after the path, exactly as it would be for the first camera. The cameras begin 544 bytes into the data, each takes 288 bytes, and the view matrix starts 144 bytes into a camera, so the offset is 32 + 544 + 288 + 144 = 1008. The new line ends with " (offset 1008 held inf)". If a later float of that camera is bad too, only the first is named, which is enough because the whole camera is reset anyway.

Order matters at the repair sites: the report must read the value before the repair overwrites it, and the pointer returned for a camera points into the very camera that is about to be reset. The reports already come before the assignments, so this holds. The script name needs one extra step. Its last byte is a char, which may be signed, so I cast it to std::uint8_t; a byte 0xE9 then reads as 233 and not as -23.

ReadSlotFile keeps its signature and result, so the load screen and the tests that call it are unaffected by the repairs. What does change is the text on stderr. I append the detail in parentheses after the existing sentence, so a test that looks for the old wording still finds it. A test that compares a complete line including its newline would probably need a look.

A test should damage one value of each kind, capture stderr and check both the offset and the held value. The second camera and a player vector other than the first are the most telling cases, because they prove that the section start and the distance inside the struct are both counted. Infinity is the better choice for the float cases, since the C library may print a NaN with a sign. The test should also put two bad floats in one camera and expect a single line that names the earlier one.

@@ -106,16 +106,21 @@
     std::size_t at_ = 0;
 };
 
-// Visitor that moves no data and only remembers whether a float was infinite or NaN; once false,
-// finite stays false. It has no Text or Offset, so it fits the camera and vector walks but not
-// TransferData or TransferFile.
+// Visitor that moves no data and only remembers where the first infinite or NaN float lies; null
+// while every float was finite. It has no Text or Offset, so it fits the camera and vector walks
+// but not TransferData or TransferFile.
 class FiniteCheck {
 public:
     void Int32(std::int32_t) { }
-    void Float(float v) { finite = finite && std::isfinite(v); }
+    // By reference, because the address of the walked field itself is kept.
+    void Float(const float& v)
+    {
+        if (!firstBad && !std::isfinite(v))
+            firstBad = &v;
+    }
     void Zeros(std::size_t) { }
 
-    bool finite = true;
+    const float* firstBad = nullptr;
 };
 
 template <class Io, class V> void Vector4(Io& io, V& v)
@@ -241,25 +246,37 @@
     assert(io.Offset() == kSlotFileBytes);
 }
 
-void ReportMended(const std::string& path, const char* what)
-{
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
-}
-
-bool IsFinite(const SavedCamera& camera)
+// The offset in the file of a field inside a section that starts at `start`. ProgressData and
+// PlayerStatus are asserted to have the file's layout, so distances in them hold in the file too.
+template <class Section> std::size_t FileOffset(std::size_t start, const Section& section, const void* field)
+{
+    const auto* base = reinterpret_cast<const std::uint8_t*>(&section);
+    return start + static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) - base);
+}
+
+// Call it before the repair, while the field still has the value that the file held.
+template <class Value>
+void ReportMended(const std::string& path, const char* what, std::size_t offset, Value held)
+{
+    std::fprintf(stderr, "%s: %s (offset %zu held %s)\n", path.c_str(), what, offset,
+        std::to_string(held).c_str());
+}
+
+// The first float that is infinite or NaN, in file order; null when there is none.
+const float* FindNotFinite(const SavedCamera& camera)
 {
     // Walks the same field list as the file transfer, so the check covers exactly the stored
     // floats; the gaps are ignored.
     FiniteCheck check;
     TransferCamera(check, camera);
-    return check.finite;
-}
-
-bool IsFinite(const dx::Vec4& v)
+    return check.firstBad;
+}
+
+const float* FindNotFinite(const dx::Vec4& v)
 {
     FiniteCheck check;
     Vector4(check, v);
-    return check.finite;
+    return check.firstBad;
 }
 
 // Expects a decoded file whose level indices have already been accepted. Each repair stays within
@@ -268,34 +285,41 @@
 {
     ProgressData& data = file.data;
     if (data.questIndex < 0 || data.questIndex >= kQuestsInUse) {
-        ReportMended(path, "quest index outside 0-39; quest 0 is taken");
+        ReportMended(path, "quest index outside 0-39; quest 0 is taken",
+            FileOffset(kSlotDataOffset, data, &data.questIndex), data.questIndex);
         data.questIndex = 0;
     }
     for (char* name : { data.mainScriptName, data.talkScriptName }) {
         // Only the last byte matters: with a zero there, any reader of the string stops inside the
         // field, even if an earlier zero ends it sooner.
         if (name[kScriptNameBytes - 1] != '\0') {
-            ReportMended(path, "script name without its terminator; cut at its last byte");
+            // Unsigned, so that a byte above 127 is not reported as a negative number.
+            ReportMended(path, "script name without its terminator; cut at its last byte",
+                FileOffset(kSlotDataOffset, data, &name[kScriptNameBytes - 1]),
+                static_cast<std::uint8_t>(name[kScriptNameBytes - 1]));
             name[kScriptNameBytes - 1] = '\0';
         }
     }
     for (SavedCamera& camera : data.cameras) {
-        if (!IsFinite(camera)) {
-            ReportMended(path, "saved camera with a value that is not finite; reset");
+        if (const float* bad = FindNotFinite(camera)) {
+            ReportMended(path, "saved camera with a value that is not finite; reset",
+                FileOffset(kSlotDataOffset, data, bad), *bad);
             // The whole camera goes back to its defaults, since its matrices and vectors belong
             // together and one replaced float would leave them at odds.
             camera = SavedCamera {};
         }
     }
     for (dx::Vec4* v : PlayerVectors(file.status)) {
-        if (!IsFinite(*v)) {
-            ReportMended(path, "player vector with a value that is not finite; reset");
+        if (const float* bad = FindNotFinite(*v)) {
+            ReportMended(path, "player vector with a value that is not finite; reset",
+                FileOffset(kSlotStatusOffset, file.status, bad), *bad);
             *v = { 0, 0, 0, 1 };
         }
     }
     for (std::int32_t& level : data.equipmentLevels) {
         if (level < 0) {
-            ReportMended(path, "negative equipment level; 0 is taken");
+            ReportMended(path, "negative equipment level; 0 is taken",
+                FileOffset(kSlotDataOffset, data, &level), level);
             level = 0;
         }
     }
